The ids of the repeatability page's toolbar tools are written as string literals wherever the page builds its menus, sets captions, opens a menu or handles a tool click. The toolbar ignores an id it does not hold, so a misspelt or half-renamed one goes unnoticed until an entry has no caption or does nothing. Each tool's id, kind and caption text number should be stated in one place, and a misspelling in the code that uses an id should fail the build. The text numbers that R&R tools share with the page's buttons and frame should also be stated once. Menus, captions and clicks must stay as they are.

The page describes its toolbar in several separate pieces. BuildTools registers the tools from two lists of string literals plus one separate call for ID_Multi, and then repeats the ids in the rows that fill the menus. Page_Load repeats most of them beside their text numbers. AddNumberEntry, the two popup calls and SSActiveToolBars1_ToolClick spell out the ones they need. The comment above BuildTools admits that a renamed id has to change elsewhere too.

This matters because the toolbar is forgiving. Tools() returns an empty reference for an id it does not hold, and the setters of that reference do nothing. AddToMenu only returns false for a missing tool, and BuildTools does not look at the result. A wrong literal therefore compiles, runs and raises no error. The only sign is an entry that is blank, missing or dead.

Take ID_Huge as an example. BuildTools registers it with an empty caption, and Page_Load gives it text 269 through a row in captions. If that row said ID_Hugh, the caption would go to an empty reference and the entry would stay blank in the R&R menu. If the comparison in the click handler had the same slip, choosing the entry would match no branch and StartHuge would not run. With a named constant in both places, the same slip is an undeclared identifier and the build stops.

I give every tool id a constant in the anonymous namespace and use those constants wherever the page refers to a tool. Next to them goes a table, kTools, with one row per tool that holds the id, the ToolKind and the number of the caption text. BuildTools registers from the table and Page_Load sets captions from it, so the list of tools exists once instead of being split between the two functions.

Constants alone would fix the spelling problem, but they would leave two lists to keep in step: one that registers the tools and one that gives them captions. Someone adding a tool could still forget the second list and get a blank entry. A row in kTools has a place for the text number, so leaving a tool without a caption becomes a deliberate choice, written as kUncaptioned.

I do not put the click actions into the table. StartSingle, StartHuge and StartMultiRandR are private members, so a table at namespace level cannot refer to them, and building a list of callables at each click is no clearer than the existing chain. The chain keeps its order and its calls, and only the ids it compares against become constants. ID_AddCurrentParttoFile has no branch there today, and it still has none.

The menu structure also stays outside the table, as rows in BuildTools. A single parent field per tool would not be enough, because ID_MenuBreak appears in both ID_Create and ID_Multi. ID_Multi is itself both an entry of ID_RandR and a menu. The present rows of a menu with its ordered entries already express that well, so they only switch to the constants.

The initial captions need care. Today the four menus are registered with their own id as caption, and the other tools with an empty string. The new loop derives this from the kind: ToolKind::Menu gets its id and anything else gets an empty QString. ToolKind::Button is the default of AddTool's kind parameter, so passing it explicitly for the remaining tools changes nothing. ID_Create, for instance, still starts with the caption "ID_Create". Its row says kUncaptioned, so Page_Load leaves that caption alone, just as the present captions list has no row for it.

Two orders shift slightly inside the functions. The band is now filled after all tools are registered, whereas today each of its three menus is placed right after its own registration. The order within the band stays ID_Create, ID_RunPIV, ID_RandR, and the band is still filled before any menu gets its entries. Captions are now set in the order of kTools, so ID_RandR and ID_Multi come first instead of among the last. Each caption step touches only its own tool, so the result is the same. The registration order itself does not change, because the table lists the tools in the sequence that BuildTools uses today.

Some text numbers occur twice for a good reason. Text 247 names both the frame fraOtherTests and the ID_RandR menu, and 267 to 270 each name a button and the tool for the same test. I name those five numbers and use the names in kTools and in the TextStep calls for the frame and the buttons. A tool and its button then cannot drift apart when one text is renumbered. The other numbers in the table stay literal, since the row they stand in already says what they belong to.

For the type of the constants I choose QLatin1String over const char*. The file already wraps its literals in that class at most of these places, and it converts to QString implicitly where the toolbar expects one. It also compares directly with the QString from tool.Id(), and QString::compare accepts it for the search that ignores case in AddNumberEntry. They are plain const objects at namespace scope, like kBand beside them. They are defined before kTools, so they are initialised before the table copies them.

The caption lambda still captures the id by value, now from the row. The comment about structured bindings is no longer needed there, because the loop variable is an ordinary reference to a PageTool. A by-value capture also keeps the lambda independent of the loop variable, whatever TextStep does with it.

Two comments have to follow. The one above BuildTools must stop warning that ids are repeated as text, and should instead say what a new tool needs: a row in kTools, a place in the band or a menu, and a branch in the click handler if choosing it does anything. The remark about ID_Multi being registered after the band's menus becomes a remark about it having no place in the band. The file's opening comment gains a pointer to kTools.

Nothing a user or another class can see should change, so a test should pin down the present outcome. After loading, ID_RandR lists ID_Single, ID_Multi and ID_Huge in that order, and ID_Multi lists ID_DoMultiTest followed by the separator. Each tool with a text number shows that text, ID_Create and ID_RunPIV stay hidden with their ids as captions, and ID_Single and cmdSingle show the same text. A click on ID_Tiny still asks the engine for a file of kTinySize. Because the id strings are unchanged, a test that addresses the tools by text keeps working.

@@ -5,7 +5,7 @@
  * window. The multiple test goes another way: its count is kept in RRNumber, written by the number
  * box's start button or by the menu's number entry, and handed to the preference window. The
  * constructor builds the controls and menus before Page_Load looks the tools up by id to give them
- * their texts.
+ * their texts. Both work from kTools, which states each tool's id, kind and text number.
  */
 #include "gui/preferences/repeatability/frmPrefTwoDCalib.h"
 
@@ -47,6 +47,60 @@
 const QString kBand = QStringLiteral("Toolbar2");
 // The tests' frame lies below the page's toolbar (its R&R menu) across the top.
 constexpr int kBelowToolbar = 480;
+
+// The ids of the toolbar's tools. The toolbar ignores an id it does not hold, so a misspelt literal
+// would go unnoticed, while a misspelt constant does not compile.
+const QLatin1String kCreateMenu("ID_Create");
+const QLatin1String kRunPIVMenu("ID_RunPIV");
+const QLatin1String kRandRMenu("ID_RandR");
+const QLatin1String kMultiMenu("ID_Multi");
+const QLatin1String kFullTool("ID_Full");
+const QLatin1String kTinyTool("ID_Tiny");
+const QLatin1String kMenuBreakTool("ID_MenuBreak");
+const QLatin1String kAddCurrentPartTool("ID_AddCurrentParttoFile");
+const QLatin1String kRunTestTool("ID_RunTest");
+const QLatin1String kReloadTestFileTool("ID_ReloadTestFile");
+const QLatin1String kCompareResultsTool("ID_Check/CompareTestResults");
+const QLatin1String kSingleTool("ID_Single");
+const QLatin1String kDoMultiTestTool("ID_DoMultiTest");
+const QLatin1String kHugeTool("ID_Huge");
+
+// The texts that a tool of the R&R menu shares with the page's frame or with the button of the
+// same test.
+constexpr int kRandRText = 247;
+constexpr int kSingleText = 267;
+constexpr int kMultiText = 268;
+constexpr int kHugeText = 269;
+constexpr int kDoMultiTestText = 270;
+// Stands in place of a text number: the tool keeps the caption it was registered with.
+constexpr int kUncaptioned = 0;
+
+struct PageTool
+{
+    QLatin1String id;
+    ToolKind kind;
+    // The number of the caption's text, or kUncaptioned.
+    int textId;
+};
+
+// Every tool of the toolbar, in the order of registration. The number entry ID_RRnumber is not
+// among them: it is a line edit that AddNumberEntry places in the Multi menu.
+const PageTool kTools[] = {
+    {kCreateMenu, ToolKind::Menu, kUncaptioned},
+    {kRunPIVMenu, ToolKind::Menu, kUncaptioned},
+    {kRandRMenu, ToolKind::Menu, kRandRText},
+    {kMultiMenu, ToolKind::Menu, kMultiText},
+    {kFullTool, ToolKind::Button, 262},
+    {kTinyTool, ToolKind::Button, 263},
+    {kMenuBreakTool, ToolKind::Button, kUncaptioned},
+    {kAddCurrentPartTool, ToolKind::Button, 264},
+    {kRunTestTool, ToolKind::Button, 250},
+    {kReloadTestFileTool, ToolKind::Button, 265},
+    {kCompareResultsTool, ToolKind::Button, 266},
+    {kSingleTool, ToolKind::Button, kSingleText},
+    {kDoMultiTestTool, ToolKind::Button, kDoMultiTestText},
+    {kHugeTool, ToolKind::Button, kHugeText},
+};
 
 NumericBox* AmountBox(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -106,43 +160,41 @@
         });
 }
 
-// Registers the tools first, then links them by id into the band and the menus. The ids are plain
-// text repeated in Page_Load and in the tool click handler, so a renamed id has to change there
-// too.
+// Registers the tools of kTools first, then links them by id into the band and the menus. A new
+// tool needs a row in kTools and a place in the band or in a menu below, and a branch in the tool
+// click handler if choosing it does anything.
 void frmPrefTwoDCalib::BuildTools()
 {
     ToolBarControl& bar = *SSActiveToolBars1;
     bar.AddBand(kBand, true);
-    // These three menus sit on the toolbar itself. ID_Multi is registered after them without a
-    // place in the band, because it opens from inside the R&R menu.
-    for (const char* menu : {"ID_Create", "ID_RunPIV", "ID_RandR"})
-    {
-        bar.AddTool(QLatin1String(menu), QLatin1String(menu), ToolKind::Menu);
-        bar.AddToBand(kBand, QLatin1String(menu));
-    }
-    bar.AddTool(QStringLiteral("ID_Multi"), QStringLiteral("ID_Multi"), ToolKind::Menu);
-    for (const char* id : {"ID_Full", "ID_Tiny", "ID_MenuBreak", "ID_AddCurrentParttoFile",
-                           "ID_RunTest", "ID_ReloadTestFile", "ID_Check/CompareTestResults",
-                           "ID_Single", "ID_DoMultiTest", "ID_Huge"})
-        bar.AddTool(QLatin1String(id), QString());
+    // A menu starts with its id as its caption, any other tool with an empty one.
+    for (const PageTool& tool : kTools)
+    {
+        const QString caption = tool.kind == ToolKind::Menu ? QString(tool.id) : QString();
+        bar.AddTool(tool.id, caption, tool.kind);
+    }
+    // These three menus sit on the toolbar itself. ID_Multi has no place in the band, because it
+    // opens from inside the R&R menu.
+    for (const QLatin1String& menu : {kCreateMenu, kRunPIVMenu, kRandRMenu})
+        bar.AddToBand(kBand, menu);
     // Each row names a menu and its entries in order. ID_Multi is both an entry and a menu, which
     // gives the path ID_RandR, ID_Multi, ID_DoMultiTest. ID_MenuBreak is one tool used in two
     // menus, so the separator style set on it in Page_Load serves both.
-    const std::pair<const char*, std::vector<const char*>> menus[] = {
-        {"ID_Create", {"ID_Full", "ID_Tiny", "ID_MenuBreak", "ID_AddCurrentParttoFile"}},
-        {"ID_RunPIV", {"ID_RunTest", "ID_ReloadTestFile", "ID_Check/CompareTestResults"}},
-        {"ID_RandR", {"ID_Single", "ID_Multi", "ID_Huge"}},
-        {"ID_Multi", {"ID_DoMultiTest", "ID_MenuBreak"}},
+    const std::pair<QLatin1String, std::vector<QLatin1String>> menus[] = {
+        {kCreateMenu, {kFullTool, kTinyTool, kMenuBreakTool, kAddCurrentPartTool}},
+        {kRunPIVMenu, {kRunTestTool, kReloadTestFileTool, kCompareResultsTool}},
+        {kRandRMenu, {kSingleTool, kMultiMenu, kHugeTool}},
+        {kMultiMenu, {kDoMultiTestTool, kMenuBreakTool}},
     };
     for (const auto& [menu, entries] : menus)
-        for (const char* entry : entries)
-            bar.AddToMenu(QLatin1String(menu), QLatin1String(entry));
+        for (const QLatin1String& entry : entries)
+            bar.AddToMenu(menu, entry);
     // Has to follow the loop above: it searches the R&R menu for the Multi entry, which is not
     // there until the menus are filled.
     AddNumberEntry();
     // The position-in-view tools stay hidden, as their frame does.
-    bar.Tools(QStringLiteral("ID_Create")).SetVisible(false);
-    bar.Tools(QStringLiteral("ID_RunPIV")).SetVisible(false);
+    bar.Tools(kCreateMenu).SetVisible(false);
+    bar.Tools(kRunPIVMenu).SetVisible(false);
 }
 
 // Walks from the band's R&R action to its menu and on to the Multi submenu, and places the line
@@ -163,14 +215,14 @@
                         [this] { SSActiveToolBars1_ToolKeyDown(kEnter); });
             });
     // The Multi menu is the one its entry in the R&R menu opens.
-    QAction* randR = SSActiveToolBars1->BandAction(kBand, QStringLiteral("ID_RandR"));
+    QAction* randR = SSActiveToolBars1->BandAction(kBand, kRandRMenu);
     QMenu* randRMenu = randR ? randR->menu() : nullptr;
     if (!randRMenu)
         return;
     // The entry must match by name, ignoring case, and must already have a submenu, since the line
     // edit is added to that submenu and not to the R&R menu.
     for (QAction* entry : randRMenu->actions())
-        if (entry->objectName().compare(QLatin1String("ID_Multi"), Qt::CaseInsensitive) == 0 &&
+        if (entry->objectName().compare(kMultiMenu, Qt::CaseInsensitive) == 0 &&
             entry->menu())
         {
             // The widget action takes ownership of the line edit, and the page owns the action;
@@ -197,29 +249,26 @@
         TextStep(id, CaptionOf(button));
         TextStep(id, ToolTipOf(button));
     }
-    TextStep(247, CaptionOf(fraOtherTests));
-    SSActiveToolBars1->Tools(QStringLiteral("ID_MenuBreak")).SetStyle(Tool::kSeparatorStyle);
-    const std::pair<const char*, int> captions[] = {
-        {"ID_Full", 262},    {"ID_Tiny", 263},           {"ID_AddCurrentParttoFile", 264},
-        {"ID_RunTest", 250}, {"ID_ReloadTestFile", 265}, {"ID_Check/CompareTestResults", 266},
-        {"ID_Single", 267},  {"ID_Multi", 268},          {"ID_DoMultiTest", 270},
-        {"ID_Huge", 269},    {"ID_RandR", 247},
-    };
+    TextStep(kRandRText, CaptionOf(fraOtherTests));
+    SSActiveToolBars1->Tools(kMenuBreakTool).SetStyle(Tool::kSeparatorStyle);
     TextStep(271, [this](const QString& text) { ID_RRnumber->setPlaceholderText(text); });
-    // The id is copied through an initialiser because C++17 does not let a lambda capture a
-    // structured binding directly.
-    for (const auto& [id, textId] : captions)
-        TextStep(textId, [this, id = id](const QString& text)
-                 { SSActiveToolBars1->Tools(QLatin1String(id)).SetCaption(text); });
+    // The separator and the two hidden menus have no text and keep what BuildTools gave them.
+    for (const PageTool& tool : kTools)
+    {
+        if (tool.textId == kUncaptioned)
+            continue;
+        TextStep(tool.textId, [this, id = tool.id](const QString& text)
+                 { SSActiveToolBars1->Tools(id).SetCaption(text); });
+    }
     if (const std::optional<QPixmap> picture = ProgramBitmap(66))
     {
         cmdCreatePIV->setIcon(*picture);
         cmdRunPIV->setIcon(*picture);
     }
-    TextStep(267, CaptionOf(cmdSingle));
-    TextStep(268, CaptionOf(cmdMulti));
-    TextStep(269, CaptionOf(cmdHuge));
-    TextStep(270, CaptionOf(cmdDoMultiTest));
+    TextStep(kSingleText, CaptionOf(cmdSingle));
+    TextStep(kMultiText, CaptionOf(cmdMulti));
+    TextStep(kHugeText, CaptionOf(cmdHuge));
+    TextStep(kDoMultiTestText, CaptionOf(cmdDoMultiTest));
 }
 
 void frmPrefTwoDCalib::cmdSingle_Click()
@@ -338,7 +387,7 @@
     // The page's corner comes in screen pixels and is converted before the offsets are added, so
     // 580 and 2050 are twips and must not be mixed with pixel values.
     const QPoint at = mapToGlobal(QPoint(0, 0));
-    SSActiveToolBars1->PopupMenu(QStringLiteral("ID_Create"),
+    SSActiveToolBars1->PopupMenu(kCreateMenu,
                                  QPoint(PixelsToTwips(at.x()) + 580, PixelsToTwips(at.y()) + 2050));
 }
 
@@ -346,7 +395,7 @@
 {
     TraceScope trace("frmPrefTwoDCalib::cmdRunPIV_Click", Procedure::Sub);
     const QPoint at = mapToGlobal(QPoint(0, 0));
-    SSActiveToolBars1->PopupMenu(QStringLiteral("ID_RunPIV"),
+    SSActiveToolBars1->PopupMenu(kRunPIVMenu,
                                  QPoint(PixelsToTwips(at.x()) + 800, PixelsToTwips(at.y()) + 2650));
 }
 
@@ -364,21 +413,21 @@
                      "Entering with parameters (%)", tool.Id());
     const QString& id = tool.Id();
     const PreferencesClient engine;
-    if (id == QLatin1String("ID_Full"))
+    if (id == kFullTool)
         engine.CreatePositionInViewFile(kFullSize);
-    else if (id == QLatin1String("ID_Tiny"))
+    else if (id == kTinyTool)
         engine.CreatePositionInViewFile(kTinySize);
-    else if (id == QLatin1String("ID_RunTest"))
+    else if (id == kRunTestTool)
         engine.StartPositionInViewTest(-1, 1);
-    else if (id == QLatin1String("ID_ReloadTestFile"))
+    else if (id == kReloadTestFileTool)
         engine.SavePositionInViewRecords();
-    else if (id == QLatin1String("ID_Check/CompareTestResults"))
+    else if (id == kCompareResultsTool)
         engine.StartPositionInViewTest(0, 1);
-    else if (id == QLatin1String("ID_Single"))
+    else if (id == kSingleTool)
         StartSingle(false);
-    else if (id == QLatin1String("ID_Huge"))
+    else if (id == kHugeTool)
         StartHuge(false);
-    else if (id == QLatin1String("ID_DoMultiTest"))
+    else if (id == kDoMultiTestTool)
         StartMultiRandR();
 }
 
